Gathering the system facts for the diagnostics does more work than the text needs. The machine and release strings from uname, and the distribution's pretty name, are each decoded to UTF-16 and encoded back to UTF-8, even when they are plain ASCII, as they usually are. The pretty name is also classified and simplified over its full length, although at most 100 characters survive. ASCII values should be handled without that round trip, and an ASCII name should cost no more cleaning work than its kept part needs. Every result must stay exactly as it is today.

The cost sits in two places. unameField finds the length of the field with strnlen and then returns QString::fromUtf8(...).toStdString(), so the bytes are widened to UTF-16 and narrowed again. prettyName does the same with the unquoted value, and in between it asks for the Unicode category of each QChar, calls simplified() and perhaps left(). The diagnostics ask for the distribution, the kernel version and the machine, so these conversions are part of building each report. The saving per report is small, but the work is pure overhead for ASCII text.

The round trip exists for a reason: it turns malformed bytes into valid UTF-8, and it lets Qt recognise control and format characters beyond ASCII. Neither matters when every byte is below 0x80, because such bytes are already valid UTF-8 and come back unchanged. So I want an ASCII path in front of the Qt code, with the Qt code kept as it is for everything else. Removing Qt altogether would mean writing my own UTF-8 repair and my own category tables, which is far more risk than this gain justifies.

For unameField the check is simple. If all bytes up to length are ASCII, the function can build the std::string directly from field and length. A field such as "x86_64" gives "x86_64" today after two conversions, and it gives the same six bytes from one direct copy afterwards. A field that contains a byte of 0x80 or above still goes through QString::fromUtf8, so malformed input is repaired as it is now. The limit of 256 bytes and the stop at the first zero byte come from strnlen, which stays in front of both paths.

prettyName needs more care, because the ASCII path has to reproduce three steps: replacing control characters, simplified(), and the cut. Within ASCII, the control characters are the bytes below the space and 0x7f, and there are no format characters. The white space that simplified() collapses is either the space itself or one of those control characters. One test therefore covers both steps: a byte at or below the space, or equal to 0x7f, is a gap. A gap becomes a single space only when a visible character follows and something already stands before it, which trims both ends. The value "\tExample\t Linux 13 " becomes "Example Linux 13" under the present code, and asciiLine builds the same text in one pass.

The cut is the easiest detail to get wrong. Today it happens after simplified(), and nothing trims the name again, so a kept name may end in a space. Take 99 letters x, a space and a y: the simplified name has 101 code units, and left(100) keeps the 99 letters and the space. In asciiLine the y brings the pending space with it, the line grows to 101 bytes, and resize(100) leaves the same text. Checking the size only after a visible character has been appended also means that 99 letters followed by a trailing space still give 99 characters.

Stopping at the limit is where a long name saves most, and it is also safe for mixed text. With 100 letters x followed by "é", today's result is the 100 letters, because name[99] is an x and not a high surrogate. The loop stops after the hundredth letter and never reaches the "é", and later bytes cannot change how earlier ASCII bytes decode. If a byte outside ASCII comes before the cut, asciiLine returns nothing and the whole value goes to QString, so the surrogate check still applies there.

An empty value also behaves as before: the loop does not run, and an empty string comes back as a real result, not as a refusal. That distinction is why I return an optional and not an empty string to signal the fallback. The test for ASCII goes through unsigned char, because plain char is signed on some platforms and unsigned on others. I also include algorithm for std::all_of, which std::min in unameField needs as well, and utility for std::move.

The existing checks already pin an ASCII name of 150 characters to a size of 100. Further tests should compare a name with tabs and doubled spaces, the name whose cut leaves a final space, and the name with "é" just after the hundredth letter. A name with "é" near its start should be there too, so that the Qt path stays exercised. All of these expectations hold under the present code, so they would show any difference between the two paths.

@@ -13,16 +13,26 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dovrane::SystemFacts {
 
 namespace {
-// The machine field of uname, up to its first zero byte, at most 256 bytes, as valid UTF-8.
+// Through unsigned char, as plain char is signed on some machines only.
+bool isAscii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// A field of uname, up to its first zero byte, at most 256 bytes, as valid UTF-8.
 std::string unameField(const char* field, size_t capacity) {
     // strnlen also stops at the capacity, so a field with no zero byte is not read past its end.
     const size_t length = strnlen(field, std::min<size_t>(capacity, 256));
+    // ASCII is valid UTF-8 as it stands; only other bytes need the way through QString.
+    if (std::all_of(field, field + length, isAscii))
+        return std::string(field, length);
     return QString::fromUtf8(field, qsizetype(length)).toStdString();
 }
 
@@ -47,6 +57,32 @@
     return text;
 }
 
+// ASCII text on one line, cut to limit bytes: white space and control characters are trimmed at
+// the ends and become one space between words. Nothing when another byte comes before the cut.
+std::optional<std::string> asciiLine(std::string_view text, size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (!isAscii(character))
+            return std::nullopt;
+        if (character <= ' ' || character == '\x7f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+        // The space and the character after it may pass the limit together; the space then stays
+        // last, as it does when prettyName cuts a QString.
+        if (line.size() >= limit) {
+            line.resize(limit);
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string prettyName(std::string_view osRelease) {
@@ -60,8 +96,12 @@
         if (line.starts_with("PRETTY_NAME="))
             found = line.substr(12);
     }
-    // The diagnostics are six lines of text: no control character may break one.
-    QString name = QString::fromStdString(unquoted(found));
+    const std::string value = unquoted(found);
+    // The diagnostics are six lines of text: no control character may break one. Most names are
+    // ASCII and need no UTF-16 for that.
+    if (std::optional<std::string> line = asciiLine(value, 100))
+        return std::move(*line);
+    QString name = QString::fromStdString(value);
     for (QChar& character : name)
         if (character.category() == QChar::Other_Control || character.category() == QChar::Other_Format)
             character = QLatin1Char(' ');
